The recording client lets a protocol module send a request whose reply is read by a prepare function before the reply function runs, but these tests only send plain requests. Please cover prepared requests as well. The tests should show that the sent row is marked as prepared and a plain one is not, and that the reply is read off the test's thread. They should also show that the reading reaches the reply function, and that a request ending by time-out or disconnection arrives without a reading. Modules that use prepared requests depend on this behaviour in their own tests.

TimeProto stands in for a protocol module, and its GetTime sends through SendIq. That is the only way it makes a request, so every answer goes through OnReply, which takes the time out of the reply itself. IVizClient also has SendIqPrepared, where a prepare function reads the reply first, off the user-interface thread, and its result reaches the reply function in IqResult::prepared. RecordingVizClient promises to imitate that with a thread of its own. TimeProto exercises none of it.

This matters because a test double is trusted without question by the tests built on it. If the recording client ran the prepare function on the caller's thread, or lost the result on the way to the reply function, a module's test could pass or fail for a reason unrelated to the module. The row type also has a prepared field, and the check of the plain request's row covers the text, the time-out and the number of sends but not that field.

I extend TimeProto instead of writing a second miniature module. GetTimePrepared sends the same request as GetTime, so both need the same FormatIq call. I move that call into a static Request function that both use, which also gives the new test its expected text. The text that GetTime sends stays the same, because the arguments to FormatIq do not change.

The prepare function is a static member called Read. A lambda capturing this would be shorter to connect to the answers vector, but the contract of PrepareFn says it must touch nothing that lives on the user-interface thread, and TimeProto is such an object. With a static function the compiler prevents an accidental use of a member. Everything that Read learns therefore has to travel in its return value, which is the path the test is meant to prove.

Read returns a Reading with two fields: the text of the time and the id of the thread it ran on. OnPreparedReply copies both into TimeProto's vectors, answers and readers, back on the test's thread. The alternative is to let Read append to a vector in the test, but that would write to shared data from another thread and would rely on the client waiting for that thread. Carrying the thread id in the result avoids the question.

A missing time and a missing reading must stay distinguishable. Read always returns a Reading, and when GetIqResult finds no UTC element it stores "no time". A null prepared pointer in OnPreparedReply then means that no reading came with the result, and the answer becomes "not read, reason " followed by the reason. If Read returned null for a reply without a time, the two cases would merge and the test could not tell whether a timed-out request had been read.

Four requests cover the cases. The first is answered with a getTime element holding 2030-01-02T03:04:05.678Z, so Read stores that text and answers receives exactly it. The second is answered with an empty getTime element, so the answer is "no time". The third times out and gives "not read, reason 0", and the fourth is still waiting at the disconnection and gives "not read, reason 1". With the present TimeProto, a reply without a UTC element is recorded by OnReply as "failed, reason " plus the reason, and there is no way to ask whether anything read it beforehand.

The readers vector should hold two ids, one for each answered request, and neither may equal the id of the thread running the test. I only compare each with the test's own id and not with each other, because the contract promises a thread other than the user-interface thread and says nothing about distinct threads per reply. An id may also be reused once a thread has ended, so comparing the two would be fragile.

I leave the error reply out of the new test. The contract excludes time-outs and lost connections from preparation, and an error reply does arrive, so Read probably runs for it. The wording for the recording client does not spell that out, though, and I do not want to fix an expectation on a guess. The ids come from PendingIds, which returns them lowest first. The four requests are identical, so it does not matter which call produced which id.

For the sent row I look at the last entry of SentTable instead of LastIq, since LastIq is documented for requests sent with SendIq. That entry must carry the shared request text and prepared set to true. The plain request's test gains the opposite check, that prepared is false, because a client that marked every row would satisfy the new test alone. The file also needs the memory and thread headers for the shared pointer and the thread ids. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Utility/VizDefine.h"
@@ -23,11 +25,19 @@
     // Returns once the request is sent. The answer arrives later through OnReply, and no context
     // is passed along.
     void GetTime() {
-        m_viz.SendIq(VizHelper::FormatIq(u"get", VizDefine::kServiceUtils, u"kx.test", VizDefine::kNsUtils,
-                                         u"<getTime/>"),
-                     IVizClient::ReplyFn(this, &TimeProto::OnReply), nullptr);
+        m_viz.SendIq(Request(), IVizClient::ReplyFn(this, &TimeProto::OnReply), nullptr);
+    }
+    // The same request, but Read takes the time out of the reply before OnPreparedReply runs.
+    void GetTimePrepared() {
+        m_viz.SendIqPrepared(Request(), &TimeProto::Read, IVizClient::ReplyFn(this, &TimeProto::OnPreparedReply),
+                             nullptr);
+    }
+    static CString Request() {
+        return VizHelper::FormatIq(u"get", VizDefine::kServiceUtils, u"kx.test", VizDefine::kNsUtils, u"<getTime/>");
     }
     std::vector<std::string> answers;
+    // The threads on which Read ran, one entry for each reading that reached OnPreparedReply.
+    std::vector<std::thread::id> readers;
 
 private:
     void OnReply(AsyContext*, void* argument) {
@@ -39,6 +49,27 @@
         // time to report, and the reason is recorded instead.
         TiXmlElement* utc = VizHelper::GetIqResult(*r, "/getTime/UTC", code);
         answers.push_back(utc ? utc->GetText() : "failed, reason " + std::to_string(r->reason));
+    }
+    // What Read hands to OnPreparedReply.
+    struct Reading {
+        std::string utc;
+        std::thread::id thread;
+    };
+    // Static, because it runs off the test's thread and must not touch this object. It returns a
+    // Reading even without a time, so a null one can only mean that the reply was not read.
+    static std::shared_ptr<void> Read(const IqResult& result) {
+        auto reading = std::make_shared<Reading>();
+        reading->thread = std::this_thread::get_id();
+        int code = -1;
+        TiXmlElement* utc = VizHelper::GetIqResult(result, "/getTime/UTC", code);
+        reading->utc = utc ? utc->GetText() : "no time";
+        return reading;
+    }
+    void OnPreparedReply(AsyContext*, void* argument) {
+        auto* r = static_cast<IqResult*>(argument);
+        const auto* reading = static_cast<const Reading*>(r->prepared.get());
+        answers.push_back(reading ? reading->utc : "not read, reason " + std::to_string(r->reason));
+        if (reading) readers.push_back(reading->thread);
     }
     IVizClient& m_viz;
 };
@@ -55,6 +86,7 @@
                                                u"<getTime/>")));
     EXPECT_EQ(iq.timeoutMs, IVizClient::kDefaultTimeoutMs);
     EXPECT_EQ(iq.sends, IVizClient::kDefaultSends);
+    EXPECT_FALSE(iq.prepared);
     // Answering runs OnReply before it returns, which is why the answers can be checked on the
     // next line.
     EXPECT_TRUE(viz.AnswerResult(iq.id, "<getTime><UTC>2030-01-02T03:04:05.678Z</UTC></getTime>"));
@@ -94,6 +126,27 @@
     EXPECT_EQ(events, std::vector<std::string>{"disconnected 7"});
     EXPECT_EQ(viz.IsConnected(), 0);
     EXPECT_TRUE(viz.PendingIds().empty());
+}
+
+TEST(RecordingVizClientTest, PreparedRequestsHaveTheirRepliesReadOnAnotherThreadFirst) {
+    RecordingVizClient viz;
+    TimeProto proto(viz);
+    viz.Connect();
+    for (int i = 0; i < 4; ++i) proto.GetTimePrepared();
+    EXPECT_EQ(viz.SentTable().back().text, U(TimeProto::Request()));
+    EXPECT_TRUE(viz.SentTable().back().prepared);
+    std::vector<int> ids = viz.PendingIds();
+    ASSERT_EQ(ids.size(), 4u);
+
+    EXPECT_TRUE(viz.AnswerResult(ids[0], "<getTime><UTC>2030-01-02T03:04:05.678Z</UTC></getTime>"));
+    EXPECT_TRUE(viz.AnswerResult(ids[1], "<getTime/>"));
+    EXPECT_TRUE(viz.TimeOut(ids[2]));
+    viz.Disconnect(7);
+    // Only the two replies that arrived were read; the other requests ended with nothing to read.
+    EXPECT_EQ(proto.answers, (std::vector<std::string>{"2030-01-02T03:04:05.678Z", "no time", "not read, reason 0",
+                                                       "not read, reason 1"}));
+    EXPECT_EQ(proto.readers.size(), 2u);
+    for (const auto& reader : proto.readers) EXPECT_NE(reader, std::this_thread::get_id());
 }
 
 TEST(RecordingVizClientTest, PushesAndRequestsOfOtherClientsArriveParsed) {
